Mutated PNG files rarely test what the decoder does with a well-framed but wrong sequence of chunks. A block inserted into or removed from chunk data leaves the declared length stale, so the checksum walk loses its place and later chunks are not repaired. Some of the mutations Mutate makes to a PNG should work on whole chunks: dropping one, repeating one, or altering its data with the declared length kept correct. The same seed and input must still give the same output. PNG results for existing seeds may change, but results for other formats must not.

Mutate picks a count and then calls MutateOnce that many times, whatever the format. Its declared repertoire is bit flips, overwritten bytes and integers, cut-off ends, and removed, repeated and inserted blocks. None of these knows that a PNG is a chain of chunks, each found only through the declared length of the one before it. For a flat format that hardly matters, but for a PNG any mutation that changes the number of bytes inside a chunk breaks the chain from that point on.

FixPngChecksums exists so that a mutation gets past libpng's checksum test, and the fuzz driver applies it to four out of five PNG inputs. It can only help while the chain holds. It reads a length at each chunk start, stops when the chunk would run past the end of the file, and otherwise jumps ahead by 12 + length. Once a length is stale, the next start it computes is in the wrong place, and the chunks after it keep their old framing but are no longer found.

Take a PNG of 77 bytes with three chunks: a header chunk with 13 data bytes at offset 8, a data chunk with 20 data bytes at offset 33, and an empty end chunk at offset 65. Suppose a mutation inserts 5 bytes at offset 45, inside the data chunk. The file is now 82 bytes long and the end chunk starts at 70, but the length at offset 33 still says 20. The walk therefore goes from 33 to 65 and reads four bytes there that used to be the last data byte and the first three CRC bytes. If that data byte is 0x8A, the length it reads is above 2 billion, and the loop breaks. A decoder that follows the same lengths is lost at the same place.

If the same 5 bytes go in through a chunk-aware mutation, the length at offset 33 becomes 25. The next chunk start is then 33 + 12 + 25, which is 70, exactly where the end chunk is. FixPngChecksums hashes 29 bytes from offset 37, stores the CRC at offset 66, and goes on to the end chunk. The decoder now receives a correctly framed chunk with unexpected content, and that is the input the checksum repair is meant to let through.

I could instead make FixPngChecksums repair lengths as well as checksums. I reject that because, after an arbitrary insertion, nothing in the bytes says where the next chunk was supposed to start, so the repair would have to search for plausible chunk types and guess. It would also undo deliberate damage to length fields, which is a useful mutation in its own right. The length is known for certain only at the moment the data changes, so the mutation itself should write it.

I therefore add MutatePngChunk, which picks one whole chunk at random. In one case out of four it erases the chunk, in another it inserts a copy in front of a randomly chosen chunk, and in the remaining two it takes the data out, runs MutateOnce on it with a keep of 0, puts the result back and writes the new size into the length field. Reusing MutateOnce gives chunk data the same set of mutations the file already gets, so there is no second list of operations to maintain. Because the new size is taken from the resulting string, the length is right whether the data grew, shrank or kept its size.

Finding the whole chunks is exactly the walk that FixPngChecksums does, and two copies of its bounds checks could drift apart. I move it into WholePngChunks, which returns the offset of each whole chunk, and FixPngChecksums loops over that list. The length stays in 64 bits during the bounds check, as it is today. Collecting the offsets before any CRC is written is safe, because each write covers only the last four bytes of its own chunk and never a length field. For a given input the checksum repair therefore produces the same bytes as before. The big-endian write is now needed for both lengths and CRCs, so it gets a small helper, PutBigEndian32.

Byte-level mutations must stay the majority for PNGs, since they also reach broken lengths and truncated files, which the chunk mutations avoid on purpose. One mutation in three is a reasonable share for whole chunks. With a count between one and eight, many outputs will mix both kinds. The chunk list is rebuilt for every chunk mutation, because an earlier mutation may have moved or broken chunks. If a length is already wrong, the chunks in front of it can still be chosen.

Mutate has no format parameter, and its signature has to stay as it is, so the PNG case is recognised from the eight signature bytes of the input. I decide this once, before the loop, because a byte mutation may damage the signature, and that should not switch off chunk mutations for the rest of the run. The chunk mutations themselves start at offset 8 at the earliest, so they never touch the four bytes that Mutate usually protects.

Reproducibility needs some care. All choices still come from the caller's generator, so the same seed and input give the same output. For a file that does not start with the PNG signature, the extra draw is skipped by the short-circuit in png && random() % 3 == 0. A GIF therefore consumes the same sequence of random values as today and yields the same bytes. For a PNG the sequence changes, so a seed noted earlier for a PNG no longer reproduces the same file. That is unavoidable if PNGs are to be mutated differently.

There are a few edge cases. A file that holds only the signature, or whose first length runs past the end, has no whole chunk; MutatePngChunk then returns false without drawing anything, and Mutate falls back to MutateOnce, so the number of mutations stays as chosen. A chunk with no data gives an empty string to MutateOnce, and whatever size comes back is what the length field receives. Repeating a chunk adds at most the size of one existing chunk, so even eight repeats cannot make the file double again and again.

A test should pin down three things. Running Mutate twice on a PNG with equal generators must give equal results. For a non-PNG input, the output for a fixed seed should match bytes recorded before this change. Finally, over many seeds on a small PNG, some outputs should still parse as an unbroken chain to the end of the file while their chunk sequence or a data length differs from the input. After FixPngChecksums, every CRC in such a chain should be correct.

@@ -1,7 +1,8 @@
 /*
- * Applies random byte-level mutations to a file's bytes and can rewrite PNG chunk checksums
+ * Applies random mutations to a file's bytes or to a PNG's chunks and can rewrite PNG checksums
  * afterwards. Mutate picks how many mutations to make and whether to protect the first four bytes,
- * then calls MutateOnce that many times. Every choice is drawn from the caller's mt19937_64, so
+ * then makes them one by one: MutateOnce works on bytes, and in a PNG with whole chunks one mutation
+ * in three goes to MutatePngChunk instead. Every choice is drawn from the caller's mt19937_64, so
  * the same seed and input give the same output. FixPngChecksums walks the chunks from byte 8 and
  * recomputes each CRC with zlib's crc32.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -87,6 +90,53 @@
   return value;
 }
 
+// Overwrites four bytes, with the same demand on the caller as BigEndian32.
+void PutBigEndian32(std::string& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The offsets of the chunks behind the signature, up to the first that does not fit in the file.
+std::vector<size_t> WholePngChunks(const std::string& file) {
+  std::vector<size_t> chunks;
+  for (size_t at = kPngSignature.size(); at + 12 <= file.size();) {
+    // Held in 64 bits so that at + 12 + length cannot wrap for lengths near 0xFFFFFFFF.
+    const uint64_t length = BigEndian32(file, at);
+    if (at + 12 + length > file.size()) break;
+    chunks.push_back(at);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Changes one whole chunk so that the chunks behind it can still be found through the lengths. The
+// checksum is left stale. Returns false, with nothing drawn or changed, if there is no whole chunk.
+bool MutatePngChunk(std::string& file, std::mt19937_64& random) {
+  const std::vector<size_t> chunks = WholePngChunks(file);
+  if (chunks.empty()) return false;
+  const size_t at = chunks[Below(random, chunks.size())];
+  const size_t length = BigEndian32(file, at);
+  switch (random() % 4) {
+    case 0:
+      file.erase(at, 12 + length);
+      break;
+    case 1: {  // the chunk repeated in front of any chunk, itself included
+      const std::string chunk = file.substr(at, 12 + length);
+      file.insert(chunks[Below(random, chunks.size())], chunk);
+      break;
+    }
+    default: {  // a byte-level mutation of the data alone, with the length rewritten to match
+      std::string data = file.substr(at + 8, length);
+      MutateOnce(data, 0, random);
+      file.replace(at + 8, length, data);
+      PutBigEndian32(file, at, static_cast<uint32_t>(data.size()));
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. So 4 +
@@ -94,15 +144,11 @@
 // walk stops at the first chunk whose declared length runs past the end, leaving later bytes
 // untouched.
 void FixPngChecksums(std::string& file) {
-  constexpr size_t kSignature = 8;
-  for (size_t at = kSignature; at + 12 <= file.size();) {
-    // Held in 64 bits so that at + 12 + length cannot wrap for lengths near 0xFFFFFFFF.
-    const uint64_t length = BigEndian32(file, at);
-    if (at + 12 + length > file.size()) break;
+  for (const size_t at : WholePngChunks(file)) {
+    const size_t length = BigEndian32(file, at);
     const auto* typeAndData = reinterpret_cast<const Bytef*>(file.data() + at + 4);
     const auto crc = static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(4 + length)));
-    for (size_t i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-    at += 12 + length;
+    PutBigEndian32(file, at + 8 + length, crc);
   }
 }
 
@@ -110,7 +156,13 @@
   // Keeps four bytes nine times in ten; otherwise every byte may change.
   const size_t keep = random() % 10 != 0 ? 4 : 0;
   const size_t count = 1 + Below(random, 8);
-  for (size_t i = 0; i < count; ++i) MutateOnce(file, keep, random);
+  // Decided before the loop, since a mutation may damage the signature.
+  const bool png = file.compare(0, kPngSignature.size(), kPngSignature) == 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Other formats draw nothing here, so chunk mutations do not affect their output.
+    const bool wholeChunk = png && random() % 3 == 0;
+    if (!wholeChunk || !MutatePngChunk(file, random)) MutateOnce(file, keep, random);
+  }
   return file;
 }
 
